On Linux the disk list names LVM volumes, opened encrypted containers and RAID arrays by their kernel names, such as /dev/dm-3 or /dev/md127. Those numbers say nothing about which volume is meant and can change between boots, so it is easy to pick the wrong one to scan. Where udev has recorded a /dev/mapper or /dev/md name for a device, and that name really leads to it, show that name and let the row sort by it. The scan should still open the same device node as today, and other devices should keep the name they have now.

For each block device, `EnumDisks` builds `d.Source` from `roots.dev` and the sysfs name, then copies it into `d.Drive`. For a plain partition such as /dev/sdb1 that is what a user expects to read. For a device-mapper volume the sysfs name is only a counter, so an LVM home volume shows up as /dev/dm-3. The same goes for an assembled RAID array, which may show as /dev/md127. `DiskInfo` already separates the text shown, `Drive`, from what the scan opens, `Source`, so a better name can go into `Drive` without touching the device that is read.

The better name is already within reach. `UdevFileSystem` opens the udev record of the device, b<major>:<minor>, and picks out the ID_FS_TYPE property. The same record lists the device's symlinks as lines starting with S:, relative to the dev directory, for instance S:mapper/vg-home or S:md/backup. I therefore widen that reader so that one pass returns both the file system type and the link, instead of opening the file a second time. It can no longer return at the ID_FS_TYPE line, because the order of the lines should not decide whether the link is found.

An alternative is to read the mapper name from sysfs, but that covers only device-mapper volumes and leaves out the md arrays. It would also give a bare name, and I would still have to assume where its node lives. The udev record gives a path below the dev root directly. I accept only the mapper/ and md/ prefixes. Records also carry links such as disk/by-uuid/..., and showing those for ordinary partitions would make familiar rows harder to read.

A recorded link is not proof that the link exists or points at this device, since udev lets several devices claim the same link. So `DisplayName` reads the symlink below `roots.dev` and uses it only if the last component of its target equals the sysfs name. I avoid `fs::equivalent` here because some standard library versions refuse to compare two device nodes with it. Comparing the target's filename needs no right to read the device either, so a user without administrator rights gets the better name too. When the check fails, the result is the kernel path that is shown today.

Take dm-3 with device number 253:3, a record containing S:mapper/vg-home and E:ID_FS_TYPE=ext4, and a symlink /dev/mapper/vg-home pointing to ../dm-3. The present lines give both `Drive` and `Source` as /dev/dm-3, with ext4 as the file system. The new lines give `Drive` as /dev/mapper/vg-home, while `Source` stays /dev/dm-3 and the file system stays ext4. For sdb1, whose record has only disk/ links, both fields remain /dev/sdb1.

If a record holds more than one matching link, I take the smallest in string order, because I do not want the choice to depend on the order in which udev writes its links. The list is sorted by `Drive`, so renamed rows move: /dev/mapper/vg-home now sorts after /dev/loop0, whereas /dev/dm-3 sorts before it. I think that is the right result, since vg-home and vg-root then stand next to each other, and I say so in a comment at the sort.

`NeedsAdmin` and the fallback probe both work on `d.Source`, so neither is affected by the new text. The disk form calls `EnumDisks` with the default roots and needs no change to its call. I still have to check that neither the form nor `WithSnapshots` opens `Drive` where it means `Source`; the comments in `DiskInfo` suggest they do not.

A test can build a small tree with a dm-3 entry, its udev record and a real symlink under a temporary dev directory, then check `Drive` and `Source` separately. A second case should leave the symlink out, or point it at another device, and expect the kernel path. An md/ link deserves its own case, as does a record with only disk/ links. The existing call that passes /nonexistent-dev takes the fallback, because no symlink can be read there.

@@ -25,14 +25,28 @@
     return s;
 }
 
+struct UdevRecord {
+    std::string fsType;  // as udev spells it; "" when it found none
+    std::string link;    // "mapper/vg-home", "md/backup": relative to /dev; "" when none
+};
+
 // udev keeps what it probed in /run/udev/data/b<major>:<minor>, readable by
-// every user, so a user who may not open the device still sees its type.
-std::string UdevFileSystem(const EnumRoots& roots, const std::string& majMin) {
+// every user, so a user who may not open the device still sees its type and
+// the name its volume was given.
+UdevRecord ReadUdevRecord(const EnumRoots& roots, const std::string& majMin) {
     std::ifstream in(fs::path(roots.udevData) / ("b" + majMin));
+    UdevRecord rec;
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("E:ID_FS_TYPE=", 0) == 0) return line.substr(13);
-    return {};
+    while (std::getline(in, line)) {
+        if (rec.fsType.empty() && line.rfind("E:ID_FS_TYPE=", 0) == 0) {
+            rec.fsType = line.substr(13);
+        } else if (line.rfind("S:mapper/", 0) == 0 || line.rfind("S:md/", 0) == 0) {
+            // Of several links the smallest, whatever order they are written in.
+            std::string link = line.substr(2);
+            if (rec.link.empty() || link < rec.link) rec.link = std::move(link);
+        }
+    }
+    return rec;
 }
 
 // Whether the permission bits and ACLs of a device node keep this user from
@@ -41,6 +55,19 @@
 bool ReadRefused(const std::string& path) {
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return false;
     return errno == EACCES || errno == EPERM;
+}
+
+// The path shown for a device: the link udev recorded for it, if that link
+// is there and leads to this device (several may claim one link), else the
+// path made of its kernel name.
+std::string DisplayName(const EnumRoots& roots, const std::string& name, const std::string& link) {
+    const fs::path dev(roots.dev);
+    if (!link.empty()) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(dev / link, ec);
+        if (!ec && target.filename().string() == name) return (dev / link).string();
+    }
+    return (dev / name).string();
 }
 
 std::string Normalize(std::string fsType) {
@@ -62,16 +89,18 @@
         const std::string size = ReadLine(entry.path() / "size");
         if (size.empty() || size == "0") continue;
         const std::string majMin = ReadLine(entry.path() / "dev");
+        const UdevRecord udev = ReadUdevRecord(roots, majMin);
         DiskInfo d;
         d.Source = (fs::path(roots.dev) / name).string();
-        d.Drive = d.Source;
-        d.FileSystem = Normalize(UdevFileSystem(roots, majMin));
+        d.Drive = DisplayName(roots, name, udev.link);
+        d.FileSystem = Normalize(udev.fsType);
         d.NeedsAdmin = ReadRefused(d.Source);
         if (d.FileSystem.empty() && !d.NeedsAdmin) {
             if (auto src = platform::OpenSourceReadOnly(d.Source)) d.FileSystem = ProbeFileSystem(**src);
         }
         out.push_back(std::move(d));
     }
+    // By the name shown, so that the volumes of one LVM group stand together.
     std::sort(out.begin(), out.end(), [](const DiskInfo& a, const DiskInfo& b) { return a.Drive < b.Drive; });
     return WithSnapshots(std::move(out));
 }
